Departure-ticket templates have no way to print which departure a ticket belongs to, or to mark a reprint as a copy. A template may need four more boxes, all optional: `qrlSeferNo` ("Sefer : 3/12"), `qrlKalkis` ("Kalkış : 08:30"), `qrlDonus` ("Dönüş : 10:15") and `qrlKopya` ("KOPYA").

Tickets issued from the schedule should fill the first three from the selected line's current departure and leave `qrlKopya` blank. Copies should print only `qrlKopya`, because their stored texts do not include the departure. A value that is unknown prints nothing, label included. Templates without these boxes must print as they do now, with no message.

A ticket printed by `FisYazdir` takes its stop names and times from `hat`, and the times are those of slot `hat.AktifSefer`. The number of that slot and the line's own departure and return times are never offered to the template. A template that contained a box for them would print only its design-time text, because `Report` falls back to that text when nothing has been set. The same holds for a copy mark: `KopyaGoster` goes straight to `bas` with the texts it receives, so the template gets no sign that the printout is a reprint.

The simplest idea would be to put the new boxes into the `ustVeAlt` array in `bas`. That loop treats a missing box as fatal: it shows the `kutuYok` message and returns false. A template without a `qrlSeferNo` box would then stop printing altogether, so the new boxes cannot share that loop. They need a separate step that accepts a missing box silently. `Report::setText` already returns false for an unknown box and does nothing worse, and `isit` ignores that result in the same way, so ignoring it is enough here too.

The second question is where the values come from. `FisMetinleri` carries the title, the stops and the other texts that `bas` prints, but it has no field for the departure number or its times, and widening it would reach beyond this file. `FisYazdir` already has the `HatTarifesi` at hand, and `KopyaGoster` knows by its nature that it shows a copy. I therefore fill the optional boxes in these two functions, just before each of them calls `bas`, and leave the signature of `bas` alone.

The trap in this arrangement is that a `Report` keeps a text until it is set again, and originals and copies share the reports in `raporlar_`. If `FisYazdir` set only the departure boxes and `KopyaGoster` set only `qrlKopya`, a copy shown after an original would print the departure of that unrelated ticket. Worse, the next original on the same template would carry "KOPYA". So the helper always writes the four boxes together, and a text that does not apply is written as an empty string. An empty text prints nothing and also hides any design-time text in the box.

For an original, take a line with `AktifSefer` 3, `SeferSayisi` 12, a departure at 08:30 and no return time, on a template that has the four boxes. Today the boxes print whatever the designer typed into them. With the change, `qrlSeferNo` prints "Sefer : 3/12" and `qrlKalkis` prints "Kalkış : 08:30", while `qrlDonus` and `qrlKopya` stay blank. A dangling "Dönüş : " would look like a printing fault, so the label is joined to its value only when the value is not empty. The " : " separator follows the "İşlem Saati : " text that the ticket already prints.

A line may also have no current departure. `SeciliHat` can be 0, which selects the spare slot, and `AktifSefer` starts at 0 in `HatTarifesi`. "Sefer : 0/0" would be nonsense on paper, so all the departure texts stay empty unless `AktifSefer` lies between 1 and `SeferSayisi`. The two times come from `KalkisSaati` and `DonusSaati`, so they have the same width as the stop times: five characters for a line in minutes and eight otherwise.

For a copy, I considered looking up the departure in today's schedule, but that would be wrong. A ticket from the history may belong to another day or another line, and the schedule describes only today. Leaving the three departure boxes blank is the honest result, and `qrlKopya` says what the paper is. A preview of an original is not a copy, so `FisYazdir` leaves the mark blank whether `onizleme` is true or false.

`isit` sets a sample text in the boxes of template 10 so that their glyphs are laid out ahead of the first ticket. If that template later gains one of the optional boxes, perhaps in a font of its own, the box should be warmed too. Passing the sample text through the same helper covers this and has no effect while the boxes are absent.

Existing callers should notice nothing as long as their templates lack the four names. I expect that to be true of the built-in templates, but it still has to be checked, because a box that already uses one of these names would change its text. The required boxes keep their checks and messages, and I put a comment at that loop so that nobody moves an optional box into it later.

A test can load a folder of templates that have the optional boxes through `sablonlariYukle` and read `Report::text` from the prepared report. It should pin the texts of an original, a blank return box when there is no return time, and blank departure boxes when `AktifSefer` is 0. The most valuable case is an original, then a copy, then an original again on one template, since it catches texts that leak from one printout into the next. A last case should print on a template without the boxes and expect no message.

@@ -4,7 +4,8 @@
  * template number from 5 to 10, which also indexes raporlar_ at n - 5. FisYazdir and KopyaGoster
  * both end in bas, which sets the boxes and hands the prepared report to yazdir. sonCikti_ records
  * each printout's outcome for the journal. BosFisYazdir reuses FisYazdir and then advances the
- * line.
+ * line. A template may also carry the optional boxes qrlSeferNo, qrlKalkis, qrlDonus and qrlKopya,
+ * which FisYazdir and KopyaGoster fill before they call bas.
  */
 #include "FisYazdirma.h"
 
@@ -34,6 +35,44 @@
 
 namespace dolvera {
 namespace {
+
+// Texts of the boxes that a template may leave out. An empty text prints nothing.
+struct SecmeliMetinler {
+    QString seferNo;  // qrlSeferNo, for example "Sefer : 3/12"
+    QString kalkis;   // qrlKalkis, for example "Kalkış : 08:30"
+    QString donus;    // qrlDonus, for example "Dönüş : 10:15"
+    QString kopya;    // qrlKopya, "KOPYA" on a copy
+};
+
+// "etiket : deger", or an empty text when there is no value to label.
+QString etiketli(const QString& etiket, const QString& deger) {
+    return deger.isEmpty() ? QString() : etiket + QStringLiteral(" : ") + deger;
+}
+
+// The texts of the line's current departure; all empty when the line has none.
+SecmeliMetinler seferMetinleri(const HatTarifesi& hat) {
+    SecmeliMetinler metinler;
+    const int sefer = hat.AktifSefer;
+    if (sefer < 1 || sefer > hat.SeferSayisi) return metinler;
+    metinler.seferNo =
+        etiketli(QStringLiteral("Sefer"), QStringLiteral("%1/%2").arg(sefer).arg(hat.SeferSayisi));
+    metinler.kalkis = etiketli(QStringLiteral("Kalkış"), hat.KalkisSaati(sefer));
+    metinler.donus = etiketli(QStringLiteral("Dönüş"), hat.DonusSaati(sefer));
+    return metinler;
+}
+
+// Always sets all four boxes, the empty texts included: a report keeps its texts until they are set
+// again, so a skipped box would print the text of the previous ticket.
+void secmeliKutulariDoldur(Report& rapor, const SecmeliMetinler& metinler) {
+    const std::pair<QString, QString> kutular[] = {
+        {QStringLiteral("qrlSeferNo"), metinler.seferNo},
+        {QStringLiteral("qrlKalkis"), metinler.kalkis},
+        {QStringLiteral("qrlDonus"), metinler.donus},
+        {QStringLiteral("qrlKopya"), metinler.kopya},
+    };
+    // setText returns false for a box the template does not have, which is no error here.
+    for (const auto& [kutu, metin] : kutular) rapor.setText(kutu, metin);
+}
 
 QString kutuYok(int n, const QString& kutu) {
     return QStringLiteral("frxReport%1 şablonunda %2 kutusu yok").arg(n).arg(kutu);
@@ -103,11 +142,17 @@
         fis.durakAdlari.append(dolu ? hat.durakAdi(i) : QString());
         fis.durakSaatleri.append(dolu ? hat.DurakSaati(hat.AktifSefer, i) : QString());
     }
+    secmeliKutulariDoldur(raporlar_[std::size_t(n - 5)], seferMetinleri(hat));
     return bas(n, fis, onizleme, parent_);
 }
 
 bool FisYazici::KopyaGoster(int durakSayisi, const FisMetinleri& fis, QWidget* pencere) {
-    return bas(FisSablonu(durakSayisi), fis, true, pencere);
+    const int n = FisSablonu(durakSayisi);
+    // The stored texts do not say which departure the ticket belonged to, so those boxes stay blank.
+    SecmeliMetinler secmeli;
+    secmeli.kopya = QStringLiteral("KOPYA");
+    secmeliKutulariDoldur(raporlar_[std::size_t(n - 5)], secmeli);
+    return bas(n, fis, true, pencere);
 }
 
 bool FisYazici::bas(int n, const FisMetinleri& fis, bool onizleme, QWidget* pencere) {
@@ -124,6 +169,7 @@
                                               UzunSaat(fis.islemSaati)},
         {QStringLiteral("qrlVersiyon"), QStringLiteral("ver ") + programVersiyonu_},
     };
+    // Unlike the optional boxes, each of these has to be in the template.
     for (const auto& [kutu, metin] : ustVeAlt) {
         if (!rapor.setText(kutu, metin)) {
             Messages::error(kutuYok(n, kutu));
@@ -189,6 +235,7 @@
     for (const char* kutu :
          {"qrlBaslik", "qrlTarih", "qrlPlaka", "qrlIslemSaati", "qrlVersiyon", "qrlDL1", "qrlDN1", "qrlDA1"})
         rapor.setText(QString::fromLatin1(kutu), ornek);
+    secmeliKutulariDoldur(rapor, {ornek, ornek, ornek, ornek});
     if (!rapor.prepare()) return;
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
